The end-to-end coverage for a desk folder whose Client.mdb is still an Access database starts the program over that file once, and then replaces the file with an imported store. A real desk may well be restarted before anyone runs the import, and nothing here checks that case. Please cover a second start over the same Access file: it must name the import command again, still issue a card, leave the file alone and keep the record from the run before. Once the store is replaced, the records of both runs must arrive. Keep the present checks.

The header comment states the contract: the program names the import command at start, answers cards, keeps their records in the spool, leaves the Access file as it is, and hands the records on once an imported store is in place. The existing test stops the program with SIGTERM, compares the file's bytes, and goes straight on to the replaced store. So the only restart it exercises is the one that finds a usable database.

That skips a likely sequence on a real desk. The message asks the operator to quit the program and run doorlock-import, but a machine can reboot, or someone can simply start the program again, before the import happens. The second start then meets two things together that the first never did: an Access Client.mdb and a RecordSpool that already holds records.

Two faults could hide there. The start could drop or overwrite what the earlier run kept, which is lost data. Or it could stay silent about the Access file because it has already reported it, which leaves the operator without the command. With the present checks, a program that lost R-1 on a second start over the Access file would still pass, because no such start takes place.

I want this as a test of its own, not as another run spliced into the middle of the existing one. The existing test is about one run in detail: the message right after the start line, a copy card following a new card, and the start time taken from the spool. Putting a second run between its stop and its replacement would mix up what a failure means, and its notesOfTheFirstRun count would have to change meaning. A separate test leaves those checks as they are.

Both tests need the exact message and the same check that the file is untouched. The message is a long GBK-converted text that contains the desk path twice, and a second copy would sooner or later drift from the first. So AccessNote builds it from the runner's directory, and ExpectLeftAlone compares the bytes and looks for the journal, wal and shm files. The existing test calls both and expects the same text and the same files as before.

The new test loops over two new cards, R-1 for room 08 and R-2 for room 09, with one full run for each. Each pass places a blank card, starts the program, waits for the message, issues the card, stops the program and checks the file. I use new cards rather than a copy card in the second run on purpose. Whether a copy card finds its start time in a spool left by an earlier process is a separate question, and I don't want this test to depend on its answer.

The message count needs care. The log carries over from one run to the next, as the existing comparison with notesOfTheFirstRun relies on, and a failing store call writes the same text as the start does. A fixed total would therefore be fragile. The test takes the count after each stop and has the next start wait for one more than that. In the first pass it waits for one occurrence. If that run ends with two, one from the start and one from the card's record, the second pass waits for a third. Because the wait comes before the card is sent, the card itself cannot supply the missing entry.

A second start might also try to hand on the kept records and log the reason again. The wait accepts at least one more entry, so that behaviour stays allowed. I do not claim that the extra entry can only come from the start-up message; what matters to the operator is that the text with the command appears before any card of that run.

After the loop the spool must not be empty. The file is then moved aside to Client.mdb.access, MakeDatabase creates an empty store, and the program starts for the third time. The query must return exactly two rows: R-1 with 000108 and 0, and R-2 with 000109 and 0. The room numbers follow from the request's default building 00 and floor 01. If the second start had discarded the earlier record, only R-2 would appear and the wait would fail. If a record were stored twice before the rows matched, the exact comparison would fail as well.

Finally, the message count after the last stop must equal the count taken after the second run, so a start over a proper store says nothing about Access. The header comment should mention repeated starts too, since the file now covers them. No new include is needed: the runner already offers WaitForLogEntry with an occurrence count, and everything else is already in use here.

@@ -1,7 +1,8 @@
 // The Windows desk's folder copied over as it is: Client.mdb is an Access database. The program says
 // so once at start with the command that imports it, answers cards as with a store it cannot open,
-// keeps their records in the spool, and leaves the Access file as it found it. Once the file has
-// been replaced by an imported store, the next start hands the kept records on.
+// keeps their records in the spool, and leaves the Access file as it found it. Started again over
+// the same file it does the same, and loses nothing it had kept before. Once the file has been
+// replaced by an imported store, the next start hands the kept records on.
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +33,22 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What the program says of an Access Client.mdb, at start and as the reason of a failed store call.
+std::string AccessNote(const ProgramRunner &program) {
+    const std::string desk = program.Dir().Path().string();
+    return gbk::FromUtf8(
+        "Client.mdb 是 Windows 门锁接口的 Access 数据库，本程序不能直接使用 (发卡照常，记录先暂存)；"
+        "请退出本程序后用 doorlock-import 导入: doorlock-import --desk-dir " +
+        desk + " " + desk + "/Client.mdb");
+}
+
+// The Access file still as it was put there, and no journal of a store beside it.
+void ExpectLeftAlone(const ProgramRunner &program, const std::string &access) {
+    EXPECT_EQ(ReadFileBytes(program.File("Client.mdb")), access);
+    for (const char *beside : {"Client.mdb-journal", "Client.mdb-wal", "Client.mdb-shm"})
+        EXPECT_FALSE(fs::exists(program.File(beside))) << beside;
+}
+
 TEST(AccessClientMdbE2E, StartSaysWhatItIsCardsGoOnAndTheFileIsLeftAlone) {
     ProgramRunner program;
     const auto port = FreeLoopbackPort();
@@ -42,11 +59,7 @@
     program.Start(port);
 
     // Right after the start line, before any card.
-    const std::string desk = program.Dir().Path().string();
-    const std::string note = gbk::FromUtf8(
-        "Client.mdb 是 Windows 门锁接口的 Access 数据库，本程序不能直接使用 (发卡照常，记录先暂存)；"
-        "请退出本程序后用 doorlock-import 导入: doorlock-import --desk-dir " +
-        desk + " " + desk + "/Client.mdb");
+    const std::string note = AccessNote(program);
     const auto atStart = program.WaitForLogEntries(2);
     ASSERT_GE(atStart.size(), 2u);
     EXPECT_EQ(atStart[1], note);
@@ -64,9 +77,7 @@
     EXPECT_FALSE(fs::is_empty(program.File("RecordSpool")));
     EXPECT_EQ(program.Stop(SIGTERM), 0);
     const std::size_t notesOfTheFirstRun = Occurrences(program.LogTexts(), note);
-    EXPECT_EQ(ReadFileBytes(program.File("Client.mdb")), access);
-    for (const char *beside : {"Client.mdb-journal", "Client.mdb-wal", "Client.mdb-shm"})
-        EXPECT_FALSE(fs::exists(program.File(beside))) << beside;
+    ExpectLeftAlone(program, access);
 
     // The desk's Client.mdb replaced by a store of its own, as the import in place leaves it: the
     // next start stores what was kept, and says nothing of Access.
@@ -88,4 +99,39 @@
     EXPECT_EQ(Occurrences(program.LogTexts(), note), notesOfTheFirstRun);
 }
 
+TEST(AccessClientMdbE2E, ASecondStartOverItSaysSoAgainAndKeepsTheRecordsOfTheFirst) {
+    ProgramRunner program;
+    const auto port = FreeLoopbackPort();
+    program.WriteIni(OptionIni(port, {"UseNativeDoorlockDb=1", "SaveDoorlockRecord=1"}));
+    const std::string access = AccessSignaturePage(AccessEngine::Jet4);
+    WriteFileBytes(program.File("Client.mdb"), access);
+    const std::string note = AccessNote(program);
+
+    // Two runs over the Access file, a new card in each. The note is waited for before the card,
+    // whose own store call fails with the same text.
+    std::size_t notes = 0;
+    for (const auto &card : {Card("R-1", "08", false), Card("R-2", "09", false)}) {
+        program.Sim("place blank");
+        program.Start(port);
+        EXPECT_TRUE(program.WaitForLogEntry(note, notes + 1)) << card.RegisterId;
+        EXPECT_EQ(ResponseField(Exchange(port, card.Xml()), "ResultCode"), "200") << card.RegisterId;
+        EXPECT_EQ(program.Stop(SIGTERM), 0) << card.RegisterId;
+        notes = Occurrences(program.LogTexts(), note);
+        ExpectLeftAlone(program, access);
+    }
+    EXPECT_FALSE(fs::is_empty(program.File("RecordSpool")));
+
+    // The store that replaces the file gets the records of both runs.
+    fs::rename(program.File("Client.mdb"), program.File("Client.mdb.access"));
+    program.MakeDatabase();
+    program.Start(port);
+    EXPECT_TRUE(WaitUntil([&] {
+        return program.Rows("select RegisterId, RoomNo, IsCopy from T_IssueCardRecord order by RegisterId") ==
+               std::vector<Row>{{"R-1", "000108", "0"}, {"R-2", "000109", "0"}};
+    })) << "log:\n"
+        << program.LogBytes();
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(Occurrences(program.LogTexts(), note), notes);
+}
+
 } // namespace
